The check that compares a database file with the pages a left log changes answers only yes or no. When it says no, nothing tells which page held something unexpected. When it sets the record aside and answers yes, nothing tells why, so a file that was never compared looks like one that passed. Somebody investigating a refused or wrongly accepted log needs that information. With the environment variable `WAL_PAGES_FOUND_TRACE` set to a non-empty value, standard error should name the offending page or the reason the record was set aside. Without it, output and answers stay as they are.

`file_holds_pages_found` returns a `bool` inside an `EngineResult`, and that single bit covers several quite different situations. The first condition joins four tests with `||`: other salts, a commit frame beyond `s.commit_frame`, a number of checksums that differs from `found.count`, and a missing `s.database`. Any of them gives `true`. A different checksum at the named frame and a page count that does not match `sums.size()` also give `true`. In all of these cases no page has been compared, yet the answer is the same as for a file whose pages were checked.

The `false` answer has the opposite problem. The loop knows exactly which page failed, what checksum it holds and which checksum was expected, and then `if (!a_frame) return false;` throws all of it away. `left_log.cpp` passes the record and its checksums in and gets only the verdict back. Anyone who wants to inspect the file by hand has to work out the page again.

I want the function to report this itself, because it is the only place that has the values. Returning a richer result would change the signature that `left_log.cpp` relies on. Turning the refusal into an `EngineError` with a message would change what the caller receives, since a mismatch is an answer here and not a failure of the check. An additional line on standard error leaves the interface alone.

That line must be off by default, because a database engine should not write to the standard error of the program that uses it without being asked. I therefore gate it on `WAL_PAGES_FOUND_TRACE`, and an empty value counts as unset. The helper is a small variadic template in the anonymous namespace. It looks at the variable first and returns before it formats anything. Otherwise it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, so that one message is not put together from many small writes. The variable is read at each message, which costs little, since a single call reaches at most one message before it returns.

To name a reason I have to split the joined condition into separate `if` statements. I keep the tests in their present order, so a record that fails several of them is reported by the first one. The tests only read values, so evaluating them one after another gives the same answer as the `||` chain. The missing database still returns before anything dereferences `s.database`, and before the checksum is read from the log.

Take a record with matching salts that names commit frame 12 beside a log whose `commit_frame` is 9. The present lines return `true` and say nothing. With the variable set, the new lines still return `true`, but standard error gets `pages found check: record ignored: it names commit frame 12, the log ends at 9`. Now take page 7 with `held` equal to 500 and `sums[i]` equal to 300, where no frame of the page matches. The present lines return `false` silently. The new lines return `false` and report page 7, the checksum 500, the expected 300 and the commit frame up to which frames were compared.

Some details of the wording matter. The loop stops at frames past `s.commit_frame`, so the message says that no frame up to that commit matches, and does not claim that the page has no matching frame at all. `there` is an optional, and an empty one also differs from `found.commit.checksum`, so that message says the log carries another checksum or none. An expected value of 0 is `kNothingFound`, which usually means that the page lay past the end of the file, and it is printed as it stands. A check that goes through the loop successfully writes nothing, so a trace line always means a record set aside or a changed page.

A test should pin down both sides. With the variable unset, a record from another generation still gives `true`, a changed page still gives `false`, and standard error stays empty. With it set, the answers are the same, the changed page's number appears in the output, and each reason for setting a record aside has its own text. The case of a record naming a frame beyond the log is worth including, because its answer alone cannot be told from a pass.

@@ -1,12 +1,29 @@
 #include "sql/core/storage/wal/pages_found_check.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "sql/core/storage/wal/pages_found.hpp"
 
 namespace quorl::core {
 
 namespace {
+
+// Tells on standard error, in one line, why the check set a record aside or which page it found changed,
+// where the environment variable WAL_PAGES_FOUND_TRACE is set and not empty; elsewhere nothing is
+// formatted or written. The check's answer does not depend on it.
+template <class... Parts>
+void trace_check(const Parts&... parts) {
+  const char* wanted = std::getenv("WAL_PAGES_FOUND_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "pages found check: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The running checksum that the log's frame `frame` carries (the header's at frame 0); none when the log
 // is shorter.
@@ -27,12 +44,27 @@
                                           std::uint32_t page_size) {
   // The record must name a commit of this very log: its generation, and the checksum the log carries there.
   const WalHeader& h = s.wal_header;
-  if (found.commit.salts != (std::uint64_t{h.salt_1} << 32 | h.salt_2) || found.commit.frame > s.commit_frame ||
-      sums.size() != found.count || !s.database) {
+  if (found.commit.salts != (std::uint64_t{h.salt_1} << 32 | h.salt_2)) {
+    trace_check("record ignored: it names another generation of the log");
+    return true;
+  }
+  if (found.commit.frame > s.commit_frame) {
+    trace_check("record ignored: it names commit frame ", found.commit.frame, ", the log ends at ", s.commit_frame);
+    return true;
+  }
+  if (sums.size() != found.count) {
+    trace_check("record ignored: it names ", found.count, " checksums, ", sums.size(), " were read");
+    return true;
+  }
+  if (!s.database) {
+    trace_check("record ignored: the log has no database file");
     return true;
   }
   MERIDRA_TRY(std::optional<WalChecksum> there, checksum_at(s, found.commit.frame, page_size));
-  if (there != found.commit.checksum) return true;
+  if (there != found.commit.checksum) {
+    trace_check("record ignored: the log carries another checksum, or none, at frame ", found.commit.frame);
+    return true;
+  }
   // Its checksums follow the pages in the order of their first frames, up to that commit.
   auto first_frame = [&](std::uint64_t page) {
     auto it = s.frame_cache.find(page);
@@ -42,7 +74,11 @@
   while (vouched < s.generation_pages.size() && first_frame(s.generation_pages[vouched]) <= found.commit.frame) {
     ++vouched;
   }
-  if (vouched != sums.size()) return true;
+  if (vouched != sums.size()) {
+    trace_check("record ignored: it holds ", sums.size(), " checksums, the log changes ", vouched,
+                " pages up to frame ", found.commit.frame);
+    return true;
+  }
   std::vector<std::uint8_t> bytes(page_size, 0);
   std::vector<std::uint8_t> frame(page_size, 0);
   const std::vector<std::uint8_t> zeros(page_size, 0);
@@ -65,7 +101,11 @@
         break;
       }
     }
-    if (!a_frame) return false;
+    if (!a_frame) {
+      trace_check("page ", page, " changed: it holds checksum ", held, ", the generation found ", sums[i],
+                  ", and no frame of it up to commit frame ", s.commit_frame, " matches");
+      return false;
+    }
   }
   return true;
 }
